When a key file is refused, the error does not say which requirement failed. A file with the right mode but the wrong owner gets the same text as one with open permissions, and a wrong-sized file is only said to hold no key. The message should also state what was found: file type, owner, mode or size. Which files are accepted must not change.

readKey() folds three requirements into one condition: the file must be regular, it must belong to the effective user, and it must have no group or other permission bits. Whichever fails, the caller gets one sentence that names the path and ends with "it must be a regular file of mode 0600". The size check after it says that the file "does not hold a key" without giving the size. The struct stat already holds all the facts, but they are dropped before the text is built.

The owner case is the most misleading. Suppose the process runs as user id 0 and the key file belongs to user id 1000 with mode 0600. Today the error asks for a regular file of mode 0600, which this file already is, so an administrator is likely to check the permissions and find nothing wrong. With the new text the same sentence continues with ": user id 1000 owns it and the process runs as user id 0". For a file of the right owner but mode 0640, the added part is ": its mode is 0640". An empty file of the right owner and mode is reported with size 0 against the expected 32.

I put the three requirements into a helper, whyNotPrivate(), which returns an empty string when the file is acceptable. I prefer this to keeping the condition and working out the reason separately, because two copies of the rules could drift apart and a refusal could then come without a reason. The helper takes the struct stat that fstat() filled, so the reason describes the same descriptor that is about to be read. A second lookup by path could describe another file.

A file that is not regular returns at once, since correcting its owner or mode would not make it usable. For a regular file, owner and mode are both examined and joined with a semicolon, so that someone who has to fix both learns it from one attempt. The mode is printed in octal with a leading zero and padded to three digits, so a mode such as 0040 keeps its usual form. The path and the reason go through one arg() call with two arguments, so a path that contains "%2" is not expanded again. The present wording stays as the beginning of each message, which keeps code that looks for that part working; callers pass an error string and probably just show or log it.

A test should create a key file, change its mode to 0640, and expect seal() to fail with an error that contains "0640". Another should truncate a private key file and expect both sizes in the text. A directory in place of the key file should be reported as not regular. The owner case needs a second user id, so it probably cannot run in an ordinary test environment. Files of mode 0600 and 0400 with the right owner and size must still be accepted.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// Tells what keeps the file from being a private file of this user; empty when nothing does.
+QString whyNotPrivate(const struct stat& st) {
+    // Owner and mode do not matter for something that can never serve as a key file.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    // Both of these are told at once, so that one look at the message is enough to mend the file.
+    QString why;
+    if (st.st_uid != ::geteuid())
+        why = QStringLiteral("user id %1 owns it and the process runs as user id %2")
+                  .arg(QString::number(st.st_uid), QString::number(::geteuid()));
+    // No group or other bit may be set: 0600 and 0400 pass, 0640 is refused because 0040 remains
+    // after the mask.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        why += QStringLiteral("its mode is 0%1").arg(uint(st.st_mode & 07777), 3, 8, QLatin1Char('0'));
+    }
+    return why;
+}
+
 // Reads the key from an open descriptor after checking what the file is and who may read it.
 std::optional<QByteArray> readKey(int fd, const QString& path, QString* error) {
     // Examines the descriptor rather than the path, so the file that is checked is the one that is
@@ -83,16 +103,17 @@
         setText(error, systemError(QStringLiteral("cannot examine the key file"), path));
         return std::nullopt;
     }
-    // No group or other bit may be set: 0600 and 0400 pass, 0640 is refused because 0040 remains
-    // after the mask.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    const QString why = whyNotPrivate(st);
+    if (!why.isEmpty()) {
         setText(error, QStringLiteral("the key file %1 is not a private file of this user "
-                                      "(it must be a regular file of mode 0600)")
-                           .arg(path));
+                                      "(it must be a regular file of mode 0600): %2")
+                           .arg(path, why));
         return std::nullopt;
     }
     if (st.st_size != crypto_secretbox_KEYBYTES) {
-        setText(error, QStringLiteral("the key file %1 does not hold a key").arg(path));
+        setText(error, QStringLiteral("the key file %1 does not hold a key: its size in bytes is %2, not %3")
+                           .arg(path, QString::number(qlonglong(st.st_size)),
+                                QString::number(uint(crypto_secretbox_KEYBYTES))));
         return std::nullopt;
     }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
